The tray icon looks the same whether or not an assistant is running. With the main window hidden, you have to hover over the icon or open its menu to find out. The icon itself should show a small green dot in its lower right corner while an assistant runs, and go back to the plain logo when it stops. An assistant reported before the icon is set up should be marked as soon as the icon appears. The frequent running time updates must not redraw the icon, and tooltip texts stay as they are.

In `initialize()`, the logo is loaded from `iconPath` or taken from `BrandLogo::icon()`, and `m_icon->setIcon(icon)` receives it without looking at `m_state`. The tooltip a line later does look at `m_state`. `updateRunningState()` has the same gap: it stores the state, calls `updateMenu()` and sets the tooltip, but leaves the icon alone. The one part of the tray that is visible without any interaction therefore says nothing about the assistant.

That matters most while the main window is hidden. The top bar checks `isAvailable()` on the tray, probably so that the window can be hidden there safely, and from then on the icon is all the user has in view. A glance should be enough to tell whether work is still going on. Hovering for the tooltip works, but it is a deliberate action.

I want a mark painted over the existing logo rather than a second image file. A separate asset would have to be shipped and found on disk, and it would not match the case where the drawn logo replaces a missing file. Painting over whatever icon `initialize()` settles on covers both sources with one piece of code.

Once a marked icon is set, `m_icon->icon()` returns the marked version, so the plain logo has to be kept somewhere for when the assistant stops. Loading it again from `iconPath` is not possible in `updateRunningState()`, because the path is only a parameter of `initialize()`. I store the plain `QIcon` as a dynamic property on the tray icon, under `kPlainIconProperty`. It then has the same lifetime as the tray icon, and a later setup stores its own logo on the new object. It also needs no change to the class declaration.

The mark is a green dot with a white rim, so that it stands out from a logo of any colour. `paintRunningMark()` derives each length from the shorter side of the pixmap: the rim is one sixteenth of it and the diameter three eighths. For a pixmap of 16 by 16 pixels, the rim is 1 and the diameter 6, so the circle starts at 9.5 and ends at 15.5. Half of the pen lies outside that path, which brings the outer edge to exactly 16. At 64 pixels the values are 4 and 24, the circle runs from 38 to 62, and the rim ends at 64. Nothing is clipped at either size.

Trays ask for different sizes, so `withRunningMark()` paints the mark separately at six sizes from 16 to 64 instead of scaling one picture. On a scaled desktop, `QIcon::pixmap()` can return more pixels than the requested size, together with a device pixel ratio above 1. Painting would then use logical coordinates while `width()` and `height()` count real pixels, and the dot would land outside the picture. I set the ratio to 1 first, so that the painter and the computed lengths use the same units.

A source icon may fail to deliver a pixmap at some size. Such a size is skipped, and if none can be drawn, the function returns the plain icon. The worst result is then an unmarked logo, as today, rather than an empty place in the tray.

The running time ticks while an assistant runs, so `updateRunningState()` is probably called about once a second. Repainting six pixmaps and handing the platform a new icon each time would be wasteful and could flicker on some desktops. The look of the icon depends only on whether there is a state, not on the name or the seconds. So I read `m_state.has_value()` before the new state is stored and change the icon only when that answer differs afterwards.

Take an initialized tray without a state that receives an assistant with `runSeconds` 1, then the same assistant with 2, and finally `std::nullopt`. Under the present lines, the tooltip is set three times and the icon stays the plain logo throughout. Under the new lines, the first call goes from no state to a state and sets the marked icon. The second call finds a state before and after and leaves the icon alone, and the third puts the plain logo back. The tooltip is still set on all three calls.

A second example is a state such as `TrayRunningState{"星尘采集助手", 3725}` that arrives before setup. `updateRunningState()` stores it and returns at the `m_initialized` check, which must stay ahead of any use of `m_icon`. Today, the following `initialize()` gives a tooltip for that assistant next to an unmarked logo. With the change, `applyTrayIcon()` receives `m_state.has_value()` during setup, so the icon is marked before it is first shown. Comparing old and new state in `updateRunningState()` is safe for this reason: setup always brings the icon in line with the stored state, and each later call starts from there.

For callers, the visible difference is that `trayIcon()->icon()` returns the marked icon while an assistant runs. The expressions that build the tooltip do not change, so the checks on `toolTip()` in the UI tests should keep passing. The mark does not rely on colour alone to carry the information either, because the tooltip still states it in words.

A test should take the icon's `cacheKey()` after `initialize()`, report an assistant and expect a different key. A second report with a larger `runSeconds` should leave the key unchanged, and `std::nullopt` should bring back the first key, since the stored `QIcon` is the same one. Another case should report the state before `initialize()` and check that a pixel inside the lower right corner of the 16 pixel pixmap is green. That pixel check also guards the placement of the dot, which the keys alone would not.

@@ -3,7 +3,8 @@
  * creates the icon and builds the menu, updateRunningState() then refreshes them, and destroy()
  * removes the icon but keeps the menu and m_state for another initialize(). A state reported
  * before setup is stored and shown once the icon exists. A tray click and the menu's show entry
- * both end in showWindow().
+ * both end in showWindow(). While an assistant runs, the icon carries a green dot; the logo without
+ * it is kept as a property of the icon, so that it can be put back when the assistant stops.
  */
 #include "ui/shell/TrayService.h"
 
@@ -11,10 +12,17 @@
 #include "ui/kit/BrandLogo.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnwick {
@@ -35,6 +43,54 @@
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("assets/images/logo.ico"));
 }
+
+namespace {
+
+// The dynamic property of the tray icon that holds the logo without the running mark. The icon
+// itself gives back the marked version while an assistant runs.
+constexpr char kPlainIconProperty[] = "plainIcon";
+
+// The sizes at which the marked icon is drawn, so that the dot stays sharp in small and large trays.
+constexpr int kMarkedIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Paints a green dot with a white rim into the lower right corner. Its lengths follow the shorter
+// side, so it takes the same share of the logo at every size.
+void paintRunningMark(QPixmap& pixmap) {
+    const qreal side = qMin(pixmap.width(), pixmap.height());
+    const qreal rim = side / 16;
+    const qreal diameter = side * 3 / 8;
+    // Half of the rim lies outside the circle's path and needs room at the edge.
+    const QRectF dot(pixmap.width() - diameter - rim / 2, pixmap.height() - diameter - rim / 2,
+                     diameter, diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0x2e, 0xb8, 0x5c));
+    painter.drawEllipse(dot);
+}
+
+// Gives the plain icon back when it yields no pixmap to paint on.
+QIcon withRunningMark(const QIcon& plain) {
+    QIcon marked;
+    for (const int size : kMarkedIconSizes) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        if (pixmap.isNull())
+            continue;
+        // On a scaled desktop the pixmap can have more pixels than asked for; with a ratio of 1 the
+        // painter counts in the same pixels as width() and height().
+        pixmap.setDevicePixelRatio(1);
+        paintRunningMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+void applyTrayIcon(QSystemTrayIcon* trayIcon, bool running) {
+    const QIcon plain = trayIcon->property(kPlainIconProperty).value<QIcon>();
+    trayIcon->setIcon(running ? withRunningMark(plain) : plain);
+}
+
+} // namespace
 
 bool TrayService::initialize(const QString& iconPath) {
     if (m_initialized)
@@ -46,8 +102,9 @@
         // test is separate because a QIcon made from a missing path need not be null.
         if (!QFileInfo::exists(iconPath) || icon.isNull())
             icon = BrandLogo::icon();
-        m_icon->setIcon(icon);
-        // A running assistant reported before the icon existed shows at once.
+        m_icon->setProperty(kPlainIconProperty, QVariant::fromValue(icon));
+        // A running assistant reported before the icon existed shows at once, in icon and tooltip.
+        applyTrayIcon(m_icon, m_state.has_value());
         m_icon->setToolTip(m_state ? formatTooltip(m_state) : QStringLiteral("星梭工坊"));
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayService::handleActivation);
         buildMenu();
@@ -101,11 +158,15 @@
 void TrayService::updateRunningState(std::optional<TrayRunningState> state) {
     // Stored before the check so that initialize() can pick it up. Past the check, the icon and
     // the menu actions exist.
+    const bool wasRunning = m_state.has_value();
     m_state = std::move(state);
     if (!m_initialized)
         return;
     updateMenu();
     m_icon->setToolTip(formatTooltip(m_state));
+    // The icon changes only when an assistant starts or stops, not with each tick of its time.
+    if (m_state.has_value() != wasRunning)
+        applyTrayIcon(m_icon, m_state.has_value());
 }
 
 void TrayService::destroy() {
